During the removal pass the administrator never sees which diskette file is being handled, and the pause for a file that must stay holds a screen without its name. The removal pass should show each file's name while working on it, as the adding pass does.

add_file calls dialog.show_file(name) before it does anything and dialog.close_file_box() just before it returns. remove_file calls neither. When may_remove refuses a name, remove_file calls dialog.pause() and returns sys::data_ok. The purpose of pause is to keep what is shown readable for about 2.7 seconds, but in that pass no file name has been put up, so the administrator waits without knowing why.

The box has to be closed on every way out of remove_file. Its refusal branch already returns early, and the rest of the function probably has further returns for listed files and for failures. Writing close_file_box before each return would work today, but a later return could easily miss it and leave a stale box over the next diskette prompt. I therefore prefer a small scoped object, file_box, that shows the name in its constructor and closes the box in its destructor. Using it in add_file as well gives both passes one rule. There the order of calls stays the same, because the destructor runs as the function returns, after any pause.

Take program ID MATH1 and the diskette file MATH1.ITM, the program's own item file, which is neither removed nor copied. In the removal pass the dialog currently receives only pause(). With the box in place it receives show_file("MATH1.ITM"), pause() and close_file_box(), which is the sequence the adding pass already produces for that file. For an ordinary file such as LESSON.EXE, the removal pass gains show_file("LESSON.EXE") at the start and close_file_box() at the end, with no added pause. The result that remove_file returns does not depend on the box.

The dialog interface already has both calls, so no screen class needs a new method. file_box holds a reference to the dialog and is not copyable, because a copy would close the box twice. A test should pin down the call order for a refused name in the removal pass, and check that show_file and close_file_box stay paired for a removed file, for a listed file that stays and for a removal that fails. It should also check that the adding pass still shows and closes exactly one box per file.

@@ -19,10 +19,25 @@
 
 namespace {
 
+// The box that names the file being worked on. It stays shown until the end of the scope, so that
+// every return of a file's action closes it.
+class file_box {
+  public:
+    file_box(update_dialog& dialog, std::string_view name) : dialog_(dialog) {
+        dialog_.show_file(name);
+    }
+    file_box(const file_box&) = delete;
+    file_box& operator=(const file_box&) = delete;
+    ~file_box() { dialog_.close_file_box(); }
+
+  private:
+    update_dialog& dialog_;
+};
+
 sys::data_result add_file(const pass_files& pass, const host::find_area& found,
                           update_dialog& dialog) {
     const std::string_view name = found.name;
-    dialog.show_file(name);
+    const file_box box(dialog, name);
     sys::data_result result = sys::data_ok;
     // A name may_copy refuses is no failure: result stays data_ok, so the pass goes on to the next
     // file.
@@ -39,11 +54,12 @@
     } else {
         dialog.pause();
     }
-    dialog.close_file_box();
     return result;
 }
 
 sys::data_result remove_file(const pass_files& pass, std::string_view name, update_dialog& dialog) {
+    // Shown before the check, so that the pause below keeps a refused file's name readable.
+    const file_box box(dialog, name);
     if (!may_remove(name, pass.program_id)) {
         dialog.pause();
         return sys::data_ok;
